While a preview plays, the input meter still shows the block that the host hands in, although none of it reaches the output. With the host stopped, that is silence or an unrelated live input, so the two meters cannot be read as before and after.

During a preview, the input meter should show the peak and mean square of the source file being played, measured over the whole callback block however it is processed internally. The host's input should not raise the input meter then. The output meter, the preview's sound and the meters of live processing should stay as they are.

The input meter is raised in processBlock, right after hostPlaying is updated and before anything decides what the block will contain. At that point the buffer holds the host's input. Further down, the callback either calls renderPreviewBlock, which overwrites the buffer with the mix of the two transports, or calls processLiveBlock. So the input meter always describes the host's input, even in the branch where that input is thrown away.

That makes the pair of meters misleading during a preview. Suppose the host is stopped, a live input delivers a constant 0.8, and the source file plays at a constant 0.1. Today inPeak is raised to 0.8 and inMeanSquare to about 0.64, while the output meters follow the preview. If the host sends silence instead, the input meter stays at 0 while sound is clearly coming out. In neither case can the user compare the recording with its enhanced version.

The job already treats the meters as a before and after pair, because pushJobLevels takes an input peak and an output peak. The preview should follow the same convention: the input meter shows what the output is made from. For the live chain that is the host's buffer, and for the preview it is the source file.

The first step is to move the input measurement into the live branch. It must still run before processLiveBlock, because that call works in place on the same buffer. The calls between the old position and the branch, selectLiveVariant and updateLiveThresholds, are not given the buffer, so the live chain's input meter reads the same samples as before. The preview condition itself does not change.

The source file's samples exist only inside renderPreviewBlock, in sourceView, so the measurement has to happen there. Metering the finished buffer is no alternative, because by then the source is already blended with the enhanced side according to mix. With listenEnhanced settled on the enhanced side, nothing of the source is left in it.

The complication is that renderPreviewBlock works in chunks of at most chunkCapacity samples. Calling accumulateMeter once per chunk would be the shortest solution, and it would be right for the peak, since the largest chunk peak is the block's peak. It would be wrong for the mean square, because MeterLevels::raise keeps the largest value it sees, so the meter would show the loudest chunk instead of the block.

An example shows the difference. Take a block of 384 samples processed as a chunk of 256 at 0.25 and a chunk of 128 at 0.5. The mean squares of the chunks are 0.0625 and 0.25, so raising per chunk leaves 0.25. Over the whole block the value is (256 × 0.0625 + 128 × 0.25) / 384, which is 0.125. The output meter measures the whole buffer at once, so the input side has to do the same or the two could not be compared.

I therefore want a small accumulator, BlockMeter, in the anonymous namespace. It takes pieces, keeps the largest peak and the sum of squares per channel together with the number of samples, and raises the levels once at the end. It lives on the stack, allocates nothing and takes no lock, so it suits the audio thread. It also needs no new member in the processor, which keeps the whole change inside the callback's own code.

accumulateMeter keeps its signature and becomes the case of a block handed in as one piece. For one piece, the sum is the squared RMS times the sample count, divided by that same count again. In double precision that comes back to the squared RMS, apart from a possible rounding difference in the last bits. I keep getMagnitude and getRMSLevel as the measuring functions so that the live meters go on using the same measurement.

Two details of raising matter. BlockMeter always raises two channels, including one that received no samples, but that channel's values are 0, and raise stores only values larger than the level held. A mono block therefore leaves the second channel's level alone. If no samples were taken in, it returns before dividing by zero.

The source also has to be metered after silenceImpossibleSamples and never before it. The present comment says a resampler's filter may carry a sample a little beyond the bound, and a meter that saw such a sample would show a peak that is never played. I put the transport read and the silencing into one helper, readBounded, so that the views are already bounded when the meter and the mix use them. Both transports are still read for every chunk, the source first, so they stay in step.

The channel count passed to the source meter is that of the output buffer. sourceView always has two channels, but a mono output plays only the first of them, because side is channel limited to 1. Metering the second would raise a level for something nobody hears. For outputs with more than two channels, BlockMeter stops at two, as accumulateMeter does now.

There is one path where the preview plays nothing: chunkCapacity is 0 or previewScratch has fewer than two channels. The buffer is cleared and the function returns, so no source has been read and the input meter is not raised. That is a change from today, where the host's input would still show, but it is consistent with silence at the output. When the file has ended, the transports should deliver silence, which raises nothing either.

A test should play a preview of a file with a known constant level while the input buffer holds a different one, and check that inPeak and inMeanSquare match the file. A second should use a block longer than one chunk with a level change inside it, and expect the mean square over the whole block. A third should start the host while previewPlaying is set and expect the input meter to return to the host's input. The existing checks on the preview's sound should hold, because the blending loop and its ramp are not touched.

@@ -1,25 +1,76 @@
 #include "processor/VeldraAudioProcessor.h"
 
 // The audio callback: the preview mix while the user previews a result and the
-// host is stopped, the live chain otherwise, and the meters around both.
+// host is stopped, the live chain otherwise, and the meters of both. The input
+// meter shows what the output is made from: the host's input for the live
+// chain, the source file for the preview.
 
 namespace
 {
-// Raises the meter pair (peak, mean square) of the first two channels.
+// Measures the first two channels of one callback block, which may be handed
+// in as several pieces. The mean square is taken over the whole block, so the
+// meters do not depend on how the block was cut up.
+class BlockMeter
+{
+public:
+    // Takes in the next numSamples samples of the block, on the first
+    // min (channelsToMeter, piece channels, 2) channels of the piece.
+    void add (const juce::AudioBuffer<float>& piece, int channelsToMeter, int numSamples) noexcept
+    {
+        const int numChannels = juce::jmin (channelsToMeter, piece.getNumChannels(), maxChannels);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto rms = static_cast<double> (piece.getRMSLevel (channel, 0, numSamples));
+            blockPeaks[channel] = juce::jmax (blockPeaks[channel], piece.getMagnitude (channel, 0, numSamples));
+            squareSums[channel] += rms * rms * numSamples;
+        }
+
+        samplesTaken += numSamples;
+    }
+
+    // Raises the meter pair (peak, mean square) to the block's levels. A
+    // channel that was not measured holds 0, which raises nothing.
+    void raiseInto (std::atomic<float>* peaks, std::atomic<float>* meanSquares) const noexcept
+    {
+        if (samplesTaken == 0)
+            return;
+
+        for (int channel = 0; channel < maxChannels; ++channel)
+        {
+            MeterLevels::raise (peaks[channel], blockPeaks[channel]);
+            MeterLevels::raise (meanSquares[channel], static_cast<float> (squareSums[channel] / samplesTaken));
+        }
+    }
+
+private:
+    static constexpr int maxChannels = 2;
+
+    float blockPeaks[maxChannels] {};
+    double squareSums[maxChannels] {};
+    int samplesTaken = 0;
+};
+
+// Raises the meter pair (peak, mean square) of the first two channels of a
+// block that is at hand as a whole.
 void accumulateMeter (const juce::AudioBuffer<float>& buffer,
                       int numSamples,
                       std::atomic<float>* peaks,
                       std::atomic<float>* meanSquares)
 {
-    const int numChannels = juce::jmin (buffer.getNumChannels(), 2);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const float peak = buffer.getMagnitude (channel, 0, numSamples);
-        const float rms = buffer.getRMSLevel (channel, 0, numSamples);
-        MeterLevels::raise (peaks[channel], peak);
-        MeterLevels::raise (meanSquares[channel], rms * rms);
-    }
+    BlockMeter meter;
+    meter.add (buffer, buffer.getNumChannels(), numSamples);
+    meter.raiseInto (peaks, meanSquares);
+}
+
+// Fills the view with the transport's next samples. The readers' samples are
+// bounded already; a resampler's filter may still carry one at the bound a
+// little beyond it, so they are checked before anything meters or plays them.
+void readBounded (juce::AudioTransportSource& transport, juce::AudioBuffer<float>& view)
+{
+    const juce::AudioSourceChannelInfo block (&view, 0, view.getNumSamples());
+    transport.getNextAudioBlock (block);
+    silenceImpossibleSamples (block);
 }
 } // namespace
 
@@ -78,8 +129,6 @@
     const bool hostIsPlaying = isHostPlayingNow();
     hostPlaying.exchange (hostIsPlaying);
 
-    accumulateMeter (buffer, numSamples, meterLevels.inPeak, meterLevels.inMeanSquare);
-
     const int oversamplingIndex = currentOversamplingIndex();
 
     if (oversamplingIndex != liveOversamplingIndex)
@@ -89,13 +138,23 @@
     updateLiveThresholds (oversamplingIndex, targetIndex);
 
     if (previewPlaying.load() && ! hostIsPlaying && prepared.load())
+    {
+        // The host's input is not heard now; the preview raises the input
+        // meter from the source file instead.
         renderPreviewBlock (buffer, numSamples);
+    }
     else
+    {
+        // Before the chain, which works in place.
+        accumulateMeter (buffer, numSamples, meterLevels.inPeak, meterLevels.inMeanSquare);
         processLiveBlock (buffer, numSamples, oversamplingIndex, targetIndex);
+    }
 
     accumulateMeter (buffer, numSamples, meterLevels.outPeak, meterLevels.outMeanSquare);
 }
 
+// Replaces the buffer with the mix of the source and the enhanced file, and
+// raises the input meter to the source's levels. The caller meters the output.
 void VeldraAudioProcessor::renderPreviewBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // The scratch holds the source half and the enhanced half of each chunk.
@@ -103,6 +162,7 @@
 
     if (chunkCapacity <= 0 || previewScratch.getNumChannels() < 2)
     {
+        // Silence, and no source to meter.
         buffer.clear();
         return;
     }
@@ -112,21 +172,18 @@
     auto* const* scratch = previewScratch.getArrayOfWritePointers();
     const float step = 1.0f / (0.03f * static_cast<float> (liveSampleRate));
     float mix = previewMix.load (std::memory_order_relaxed);
+    BlockMeter sourceMeter;
 
     for (int pos = 0; pos < numSamples;)
     {
         const int chunk = juce::jmin (chunkCapacity, numSamples - pos);
         juce::AudioBuffer<float> sourceView (scratch, 2, 0, chunk);
         juce::AudioBuffer<float> enhancedView (scratch, 2, chunk, chunk);
-        const juce::AudioSourceChannelInfo sourceBlock (&sourceView, 0, chunk);
-        const juce::AudioSourceChannelInfo enhancedBlock (&enhancedView, 0, chunk);
-        originalTransport.getNextAudioBlock (sourceBlock);
-        enhancedTransport.getNextAudioBlock (enhancedBlock);
-
-        // The readers' samples are bounded already; a resampler's filter may
-        // still carry one at the bound a little beyond it.
-        silenceImpossibleSamples (sourceBlock);
-        silenceImpossibleSamples (enhancedBlock);
+        readBounded (originalTransport, sourceView);
+        readBounded (enhancedTransport, enhancedView);
+
+        // Only the channels that the output plays.
+        sourceMeter.add (sourceView, numChannels, chunk);
 
         const float target = listenEnhanced.load() ? 1.0f : 0.0f;
         const float* source[2] = { sourceView.getReadPointer (0), sourceView.getReadPointer (1) };
@@ -149,6 +206,7 @@
     }
 
     previewMix.store (mix, std::memory_order_relaxed);
+    sourceMeter.raiseInto (meterLevels.inPeak, meterLevels.inMeanSquare);
 
     if (transportHasFinished (originalTransport) && transportHasFinished (enhancedTransport))
         previewPlaying.exchange (false);
